The polling test for the simulated desktop should tell us when skipping ahead stops working. Today, if the clock no longer skips, the cases with free captures loop forever, so the run hangs instead of failing. The cases where a capture costs time would still pass, because their stop time and capture count are the same whether captures are skipped or really made. We want a broken skip to end in an ordinary test failure in both kinds of case, and we want one costed poll checked with skipping turned off, as the reference for the skipped result.

`Poll` captures the window, reads the clock into `start`, and then captures back to back while `platform::Clock() - start < giveUpMs`. It leaves the loop early only when pixel (0, 0) shows the changed colour. It never sleeps, so the clock moves only by the cost of a capture or by the polling warp that the test switches on with `SetPollingWarp(17000)`. Nothing else bounds the loop.

That is the first problem. With a capture cost of 0 and a warp that no longer works, the clock stays at 100, where `platform::Sleep(100)` put it. The difference from `start` is then 0 on every pass, the change never comes, and the test spins. A hang is a poor way to report a regression, because it names no case and blocks whatever runs after it.

The second problem is quieter. According to the comment on `SetPollingWarp`, a skip leaves the clock and the capture count as if the caller had made every capture in between. So at cost 7 the values of `stopped`, `saw` and `CaptureCount()` come out the same with and without the warp. Take a change at 5000: the confirming capture ends at 107, and the capture that starts at 107 + 699 * 7 = 5000 sees the change and ends at 5007. That makes 701 captures, whether `Poll` calls for a handful of them or for all 701. The present checks cannot tell these apart, although skipping is what the test is about.

What distinguishes the two is the number of times `Poll` itself calls `CaptureWindowToBmp`. I therefore count those calls inside `Poll` and return the count with the stop time and the flag. `ReusedFrameCount()` looks like an alternative, but it is documented as counting reused frames, and I would have to check how skipped captures enter it. A count kept by the caller needs no such knowledge. Three values in a pair would be awkward, so the result becomes a small struct, which still works with the structured binding. I put it and `Poll` in an unnamed namespace so that the new type name cannot clash with another test file.

The same count gives the loop its bound. The cap has to lie above what an honest poll without skipping needs, or it would cut such a poll short and blur the failure. At cost 7 with a limit of 17000, the loop body runs for offsets 0 to 16996 in steps of 7, which is 2429 captures, plus the confirming one, so 2430. I set the cap at 3000. With free captures and a broken warp, `Poll` now returns after 3000 calls with the clock still at 100, and the check on `stopped` fails with the case named in its message.

For the skipping itself I expect at most 10 calls per case. The documented rule is that the clock moves once two back-to-back captures have shown the same frame, so a poll should need only a few calls. I do not pin an exact number, since that would tie the test to the moment at which the warp starts rather than to its purpose. The bound of 10 is still far below 701, so a costed case that falls back to making each capture now fails.

I also want the reference case without the warp. It uses cost 7, a change at 5000 and the same 100 ms start, passes `std::nullopt` to `SetPollingWarp`, and expects a stop at 5007 with both `calls` and `CaptureCount()` at 701. This backs the claim that a skip leaves the clock and the count as real captures would, and it shows that the call count in `Poll` agrees with the desktop's own. A free poll cannot be run this way, because without the warp its clock never moves.

The comment saying that the loop would not end with free captures becomes untrue once the cap exists, so it has to name the cap instead. The existing checks on `saw`, `stopped` and `CaptureCount()` stay in place.

@@ -294,24 +294,40 @@
     std::remove("sim_reuse_test.bmp");
 }
 
+namespace {
+
+// More calls than any poll below needs even if it makes each capture itself (2430 at a cost of 7 and
+// a limit of 17000), so only a clock that stands still runs into it.
+constexpr int kMostPollCalls = 3000;
+
+struct PollResult {
+    std::int64_t stopped = 0;
+    bool saw = false;
+    int calls = 0;  // captures Poll asked for itself, without those the desktop skipped
+};
+
 // A caller shaped like the bite watch: one capture to confirm, then captures back to back until the
-// frame changes or `giveUpMs` have passed since the confirmation. Returns when it stopped and
-// whether it saw the change.
-std::pair<std::int64_t, bool> Poll(platform::WindowHandle h, std::int64_t giveUpMs) {
+// frame changes or `giveUpMs` have passed since the confirmation. Returns when it stopped, whether
+// it saw the change and how many calls it made, at most kMostPollCalls.
+PollResult Poll(platform::WindowHandle h, std::int64_t giveUpMs) {
     platform::CaptureWindowToBmp(h, L"sim_poll_test.bmp", platform::ClipboardOffer::Frame);
     // The clock is read after the confirming capture, so that capture's cost does not eat into
     // giveUpMs. At a cost of 7, starting from 100, this is 107.
     const std::int64_t start = platform::Clock();
-    while (platform::Clock() - start < giveUpMs) {
+    int calls = 1;  // the confirming capture
+    while (platform::Clock() - start < giveUpMs && calls < kMostPollCalls) {
+        ++calls;
         platform::CaptureWindowToBmp(h, L"sim_poll_test.bmp", platform::ClipboardOffer::Frame);
         // The frame is read back from the clipboard, so the captures here must use
         // ClipboardOffer::Frame. Pixel (0, 0) will do because ChangingWindow fills its whole
         // surface.
         if (Desktop::Get().Clipboard()->image.Get(0, 0) == Rgb(200, 200, 200))
-            return {platform::Clock(), true};
-    }
-    return {platform::Clock(), false};
-}
+            return {platform::Clock(), true, calls};
+    }
+    return {platform::Clock(), false, calls};
+}
+
+}  // namespace
 
 TEST_F(SimDesktopTest, APollingCallerSkipsAheadToTheChangeOrToWhenItGivesUp) {
     const struct {
@@ -331,15 +347,18 @@
     for (const auto& c : cases) {
         desktop.Reset(1280, 1024);
         desktop.SetCaptureCost(c.cost);
-        // Poll never sleeps, so with free captures the clock would stand still and the loop would
-        // not end. The warp has to move time on, here with the same 17000 that Poll gets as its
+        // Poll never sleeps, so with free captures the clock would stand still until Poll runs out
+        // of calls. The warp has to move time on, here with the same 17000 that Poll gets as its
         // limit.
         desktop.SetPollingWarp(17000);
         const auto h = desktop.AddWindow(L"Game", {0, 0, 64, 48}, {0, 0}, std::make_shared<ChangingWindow>(c.changeAt));
         // A start at 100 instead of 0 shows that the limit runs from the confirmation: the free
         // case gives up at 100 + 17000 = 17100.
         platform::Sleep(100);
-        const auto [stopped, saw] = Poll(h, 17000);
+        const auto [stopped, saw, calls] = Poll(h, 17000);
+        // Stop time and capture count are the same without skipping; only the calls tell that the
+        // desktop really skipped.
+        EXPECT_LE(calls, 10) << c.cost << " " << c.changeAt;
         EXPECT_EQ(saw, c.sees) << c.cost << " " << c.changeAt;
         EXPECT_EQ(stopped, c.stops) << c.cost << " " << c.changeAt;
         if (c.cost > 0) {
@@ -352,3 +371,18 @@
     }
     std::remove("sim_poll_test.bmp");
 }
+
+// The reference for the skipped polls: with the warp off each capture is a call of its own, and the
+// poll stops at the same time with the same count.
+TEST_F(SimDesktopTest, WithoutTheWarpAPollMakesEachCaptureItself) {
+    desktop.SetCaptureCost(7);
+    desktop.SetPollingWarp(std::nullopt);
+    const auto h = desktop.AddWindow(L"Game", {0, 0, 64, 48}, {0, 0}, std::make_shared<ChangingWindow>(5000));
+    platform::Sleep(100);
+    const auto [stopped, saw, calls] = Poll(h, 17000);
+    EXPECT_TRUE(saw);
+    EXPECT_EQ(stopped, 5007);
+    EXPECT_EQ(calls, 701);
+    EXPECT_EQ(desktop.CaptureCount(), 701);
+    std::remove("sim_poll_test.bmp");
+}
